FormatMessageW ignores the low byte of its flags, which on Windows sets the line width. A caller that wants an error text inside a sentence or a narrow box still gets the stored text with its closing \r\n.

Please honour that byte. 0 keeps today's output. 0xFF turns the text's own line break into one space and adds no breaks. Any other value also does that, but wraps between words at that many characters; a longer word stays whole, and the closing space doesn't count. The returned length and required size must match the text actually produced.

FormatMessageW takes a flags value whose low byte, on Windows, describes how lines are laid out. The present code never uses that byte. It measures the row's text with std::char_traits<char16_t>::length and then copies exactly that text with memcpy, so every width gives the same characters. The function comment says that the source, language and argument parameters are ignored, but it says nothing about the width, so a caller has no hint that this part of the flags has no effect.

The need comes from the stored texts themselves. Each one ends in \r\n, which suits a message shown on its own but not one placed in the middle of a line. A caller who asks for 0xFF, the usual way to get rid of that pair, still receives it and has to trim it by hand. A caller who asks for a narrow width gets one long line.

The rules I want are few. Width 0 means the text exactly as stored. For any other width, a run of blanks, including \r\n, becomes a single separator. That separator is a space, unless the width is below 0xFF and the next word would push the line past it; then it becomes \r\n. The test is column + 1 + next > width, so a line that ends exactly at the width is still accepted. At the end of the text there is no next word, so the closing \r\n always becomes a space. That matches how I understand the platform treats a regular line break.

ERROR_ACCESS_DENIED shows the difference. Its text is "Access is denied.\r\n", and today the result is 19 whatever the low byte holds. With 0xFF the new result is "Access is denied. ", which is 18 characters and needs a size of 19. With width 10, "Access is" takes 9 columns and "denied." would bring the line to 17, so the output is "Access is\r\ndenied. ". That is 19 characters again, but they are different characters. With width 17 the words fit exactly and the text stays on one line.

ERROR_SUCCESS shows why the length cannot be taken from the row any more. "The operation completed successfully.\r\n" is 39 characters, and a size of 40 is enough for it today. With width 20 it becomes "The operation\r\ncompleted\r\nsuccessfully. ", which is 40 characters and needs a size of 41. Each wrap replaces one space with two characters, so a wrapped text can be longer than its row. If I kept the old measurement and wrapped only while writing, the output could run past the room that was made for it.

I therefore use one function, LayOutText, for both measuring and writing. Called with a null output it only counts, and called with the real output it writes the same characters and the terminator. Because both passes follow the same decisions, the length and the text cannot disagree. The existing comment says that both branches make room for the terminator, so feeding the laid-out length into the same length variable should be all they need. Their error codes do not have to change.

The obvious alternative is to build the laid-out text in a std::u16string and copy it out. That is shorter, but it adds a heap allocation which can throw, and FormatMessageW is exported through WINSUB_API as a C function, where an exception has no business escaping. The process heap can also be made to fail on purpose, and I do not want a second, differently behaving allocation beside LocalAlloc. Storing a second copy of each text without \r\n would serve 0xFF but none of the real widths. Two passes over texts this short cost next to nothing.

Two edge cases deserve a decision. A word longer than the width is not split; it stands on a line of its own, so width 5 gives "Access\r\nis\r\ndenied. ". The closing space is also not counted, so the last line can be one character longer than the width. Turning that space into a line break would bring back the very ending that a caller with a width wants to lose. The comment above the function that does the layout states both rules.

For width 0 I keep the plain memcpy of the whole row with its terminator, now inside the layout function. Callers that leave the low byte clear therefore get the same characters and the same count as before. The mask is a constant local to this code, since I should not assume that the headers already name it. Two existing comments need care: the one above kErrorTexts, which says the \r\n pair always counts towards the returned length, and the one describing the result of FormatMessageW.

A test should pin down the exact text and the returned length for ERROR_ACCESS_DENIED with widths 0, 5, 10, 16, 17 and 0xFF, because 16 and 17 sit on either side of the comparison. It should also check ERROR_SUCCESS at width 20 with size 40, which must now fail with ERROR_INSUFFICIENT_BUFFER, and with size 41, which must succeed. One allocating call with a width is worth having too, to confirm that the block holds the wrapped text and its terminator.

@@ -1,4 +1,5 @@
-// The system's texts for error codes: a small table of the codes this system's callers show.
+// The system's texts for error codes: a small table of the codes this system's callers show, and
+// the layout of a text in lines of a requested width.
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +16,8 @@
   const char16_t* text;
 };
 
-// Each text ends in \r\n, and that pair counts towards the length FormatMessageW returns.
+// Each text ends in \r\n. Without a line width that pair counts towards the length FormatMessageW
+// returns; with one it becomes a single space.
 const ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -49,11 +51,59 @@
   return nullptr;
 }
 
+// The low byte of the flags is the line width. 0 keeps a text as its row has it, and the full mask
+// joins the text into one line of any length.
+const DWORD kLineWidthMask = 0xFF;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// Counts the characters before the next blank or the terminator.
+size_t WordLength(const char16_t* text) {
+  size_t length = 0;
+  while (text[length] && !IsBlank(text[length])) ++length;
+  return length;
+}
+
+// Lays the text out for the width and yields its length without the terminator. A null out only
+// measures; otherwise the text and its terminator are written there. A word longer than the width
+// stays whole on its own line, and the space that replaces the closing \r\n is not counted
+// against the width.
+size_t LayOutText(const char16_t* text, DWORD width, WCHAR* out) {
+  if (width == 0) {
+    size_t stored = std::char_traits<char16_t>::length(text);
+    if (out) std::memcpy(out, text, (stored + 1) * sizeof(WCHAR));
+    return stored;
+  }
+  size_t length = 0;
+  size_t column = 0;
+  const auto put = [&](char16_t c) {
+    if (out) out[length] = c;
+    ++length;
+  };
+  while (*text) {
+    for (size_t word = WordLength(text); word > 0; --word, ++column) put(*text++);
+    if (!*text) break;
+    while (IsBlank(*text)) ++text;
+    size_t next = WordLength(text);
+    if (next > 0 && width != kLineWidthMask && column + 1 + next > width) {
+      put(u'\r');
+      put(u'\n');
+      column = 0;
+    } else {
+      put(u' ');
+      ++column;
+    }
+  }
+  if (out) out[length] = u'\0';
+  return length;
+}
+
 }  // namespace
 
 // The source, language and argument parameters are ignored. The result is the number of characters
 // without the terminator, or 0 with the last error set: "Access is denied.\r\n" returns 19 and
-// needs a size of at least 20.
+// needs a size of at least 20. The low byte of the flags sets a line width, and the result then
+// counts the text as laid out: with 0xFF the same text is "Access is denied. " and returns 18.
 WINSUB_API DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                                 va_list*) {
   // A buffer is required in allocating mode too, because the new block's address is written
@@ -67,7 +117,9 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  size_t length = std::char_traits<char16_t>::length(text);
+  // Measured as laid out, because wrapping can make a text longer than its row.
+  const DWORD width = flags & kLineWidthMask;
+  size_t length = LayOutText(text, width, nullptr);
   WCHAR* out = buffer;
   // In this mode buffer is really the address of a pointer, and size is a minimum instead of a
   // limit: for a 19-character text, size 0 allocates 20 characters and size 64 allocates 64.
@@ -84,7 +136,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // The extra character copies the terminator, which both branches have made room for.
-  std::memcpy(out, text, (length + 1) * sizeof(WCHAR));
+  // This writes the terminator too, which both branches have made room for.
+  LayOutText(text, width, out);
   return static_cast<DWORD>(length);
 }
